The database-file fuzz target spells out the same preparation twice, once for the registry store and once for the translation memory: clear the old file, then either write the raw input or create a good file and run the input as SQL on it. The only real difference, how the good file is created, is buried in the repetition, and the two copies can drift apart. The searched sentence is also widened by hand although the file already has a conversion for that. State each of these once, with the same calls in the same order for any input.

Both halves of the entry point do the same job before they reach the code under test. They call Remove on the target path, then branch on sql. With sql set they create a valid file and hand rest to Apply; otherwise they hand rest to Write. The registry half creates its file by opening "Software" under HKEY_CURRENT_USER and resetting the store, and the memory half does it with TMAPI_CreateTM. Everything else in the two blocks is identical, so a change to how an input becomes a file has to be made twice, and nothing makes the second copy follow the first.

I want one function that owns this sequence and takes the creation step as an argument. Place receives the path, the sql flag, the input and a callable make. It removes the old file, then either runs make followed by Apply, or calls Write. The two call sites then show only what is particular to them. Place must also contain the Remove call, because a raw write or a creation next to a stale file is exactly what both halves avoid today.

The alternative that keeps the entry point flat is a second flag inside a shared function, choosing between the registry and the memory creation step. That would move knowledge of both stores into a helper that needs neither. A pair of named creation functions would work too, but each would have a single caller, and the registry one has no use for the path. Lambdas keep the creation step beside the branch it belongs to. A template parameter is enough to accept them, so no new include is needed.

Order matters most in the registry half. The reset that comes before Remove closes the store's databases, so it has to stay in the entry point ahead of Place. The second reset comes after the key is opened and closed, and it has to happen before Apply opens the file on its own connection. I therefore keep it as the last statement of the creation step, and Place calls Apply only after make returns. For the memory half the Check around TMAPI_CreateTM moves into the lambda unchanged, so a failed creation still aborts.

Take a registry input with sql true and rest equal to "DROP TABLE x". At present the calls run as reset, Remove, RegOpenKeyEx, RegCloseKey if the open succeeded, reset, Apply with that text, then UseRegistry. With Place the sequence is the same, call for call. With sql false and the same rest, both versions run reset, Remove and Write, so the file holds those 12 bytes, and then UseRegistry runs. The creation step is not entered in that case.

The other repetition is in UseMemory, where the sentence is built into a std::u16string from its iterators. Wide does precisely that with its own argument, so the loop can call it. I keep the local variable wide rather than passing a temporary to TMAPI_Search: the string then still lives until after TMAPI_CloseHandle, and I do not have to rely on the library never looking at the sentence again after the search returns.

Using Wide for the sentence makes its parameter name wrong, since ascii promises something that fuzz input does not keep. I rename it to bytes and say in a comment that each char becomes one unit and nothing is decoded. The results do not move: "ab" gives the units 0x0061 and 0x0062 either way, and on a platform with signed char the byte 0xE9 gives 0xFFE9 either way, because both forms use the same iterator constructor. An embedded NUL is also carried over as before, and c_str() still presents the text up to it.

There is no new behaviour to assert, so the useful check is to replay a small set of inputs covering the four combinations: registry and memory, each as a raw file and as SQL. The registry SQL case deserves the closest look, because it is the one where a misplaced reset would leave the store's own connection open while Apply changes the file. Inputs saved from earlier runs should keep their meaning, as rest is passed on whole and the branch on sql is unchanged.

@@ -42,9 +42,10 @@
         std::abort();
 }
 
-std::u16string Wide(const std::string& ascii)
-{
-    return std::u16string(ascii.begin(), ascii.end());
+// Each char becomes one unit; nothing is decoded.
+std::u16string Wide(const std::string& bytes)
+{
+    return std::u16string(bytes.begin(), bytes.end());
 }
 
 void Remove(const std::string& path)
@@ -86,6 +87,20 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     Check(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
+}
+
+// Puts the input at the path in place of what was there: as the file itself, or as SQL run on the
+// good file that `make` leaves there (closed again, so that the SQL has it alone).
+template <typename Make>
+void Place(const std::string& path, bool sql, const std::string& input, Make make)
+{
+    Remove(path);
+    if (sql) {
+        make();
+        Apply(path, input);
+    } else {
+        Write(path, input);
+    }
 }
 
 void UseRegistry()
@@ -144,7 +159,7 @@
             continue;
         TMSegment segments[TM_SEGMENTS_MAX];
         int count = TM_SEGMENTS_MAX;
-        std::u16string wide(sentence.begin(), sentence.end());
+        const std::u16string wide = Wide(sentence);
         if (TMAPI_Search(search, wide.c_str(), segments, &count))
             Check(count >= 0 && count <= TM_SEGMENTS_MAX);
         TMAPI_CloseHandle(search);
@@ -171,17 +186,13 @@
     if (!memory) {
         const std::string file = dir + "/registry/HKEY_CURRENT_USER.db";
         plat::registry_reset();
-        Remove(file);
-        if (sql) {
+        Place(file, sql, rest, [] {
             plat::HKEY made = nullptr; // the store makes its file on first use
             if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Software", 0, plat::KEY_READ, &made) ==
                 plat::ERROR_SUCCESS)
                 plat::RegCloseKey(made);
             plat::registry_reset();
-            Apply(file, rest);
-        } else {
-            Write(file, rest);
-        }
+        });
         UseRegistry();
         plat::registry_reset();
         // An empty store file is kept aside under a name of its own.
@@ -191,13 +202,9 @@
                 std::filesystem::remove(e.path(), ec);
     } else {
         const std::string file = dir + "/memory.tm";
-        Remove(file);
-        if (sql) {
+        Place(file, sql, rest, [&] {
             Check(TMAPI_CreateTM(Wide(file).c_str(), 32, 9) == 0);
-            Apply(file, rest);
-        } else {
-            Write(file, rest);
-        }
+        });
         UseMemory(file, rest.substr(0, 200));
         Remove(file);
         plat::RegDeleteTree(plat::HKEY_CURRENT_USER, "Software");
